When the password held for the connected certificate does not open its key, the user gets the master password dialog, with an offer to reset the master password. The user typed nothing, and a reset cannot help, because the failing password belongs to the connected certificate. A refusal there should lead to a prompt for that certificate's own password that says why it appears, and `authenticate` should ask for that password too. A typed password that opens the key should serve later signatures while the certificate stays connected. Certificates under the master password must behave as they do now.

`startFlow` has two last resorts once the cached key is ruled out. If `certificate.connection` is set, it passes the result of `getConnectionCertificatePassword()` to `loadPrivateKey`; otherwise it calls `requestPassword`. Both passwords therefore end in the same function, and the `catch` for `PasswordError` does not ask which kind of password was refused. It logs "Senha Mestra inválida" and opens the wrong password dialog, with `requestPassword` for another try and `resetPasswordDialog` for the reset.

That is right for a stored certificate, whose key is kept under the master password. It is wrong for the connected certificate, which lives in memory only and has a password of its own. The user has typed nothing at that point, yet is told about a wrong password and offered a reset. The reset probably erases the saved certificates, and it cannot make the connected certificate's key open. Choosing another try does not help much either, because `requestPassword` shows `passwordPrompt()`, which says "Digite a senha mestra."

Take a connected certificate whose key opens with "xyz" while the password held in memory is "abc". Under the present code, `readX509` throws inside `loadPrivateKey("abc")`, the master password dialog opens, and the retry asks for the master password. A user who follows that text types the master password and fails again. With the change, the refusal of "abc" leads to a prompt that says the kept password does not open the key and asks for the connected certificate's password. Typing "xyz" then signs.

The deciding fact is already in the flow: `certificate.connection`. I branch on it inside the `catch`, before the master password log line, so the code below that line stays as it is for stored certificates. Catching the failure in `startFlow` instead would cover only the first attempt. A typed password comes back through `loadPrivateKey` as well, so a second wrong entry would land in the master password dialog again.

For the prompt I call `askPasswordDialog` directly, with `loadPrivateKey(QString)` as the answering slot, which is what the ordinary prompt does too. Going through `requestPassword` is not an option, since its text is the fixed master password one. `showWrongPasswordDialog` does not suit either: it is built around a reset choice, and its other try needs a slot that leads to a suitable prompt. A new slot would have to be declared in the class, whereas a small file-local function that takes the receiver, the title and a reason is enough.

The prompt should explain itself. If the refused password equals the one kept for the connection, the reason says that the kept password does not open the key. Otherwise the user has typed something else, and the reason is simply "Senha incorreta." Comparing with the kept value avoids an extra flag in the class. If the user types "abc" again, the first reason appears again, and it is still true. I do not reuse the text of `PasswordError`, because it is probably worded for the master password.

Timing needs care. On a second wrong entry, `loadPrivateKey` runs as the answer of the password dialog, and the branch wants to open that same kind of dialog again. The dialog may still be closing itself at that moment, and could then take the new prompt down with it. The present code is less exposed to this, because it opens a different dialog. I therefore post the prompt with `QTimer::singleShot(0, this, ...)`, so that it opens after the current answer has been dealt with. Since `this` is the context object, the prompt is dropped if the flow is deleted first. The reason is computed before posting, so it describes the password that was actually refused.

`authenticate` has the same flaw in a smaller form: it always calls `requestPassword`, so it asks for the master password even when the flow holds a connected certificate. It gets the same branch, but without a reason, because nothing has been refused yet. It opens the prompt at once, as it does today for stored certificates.

Correcting the password for one signature is not enough. The held value would still be "abc", so a later request that finds no cached key would fail and ask again. How soon that happens depends on the minutes the settings allow for cached keys. When the key opens, I therefore hand the password that worked to `setConnectionCertificatePassword`. If "abc" opens the key at the first attempt, it already equals the kept value and nothing is written.

The certificate may have been disconnected, or replaced by another, while the prompt was on screen. Writing the password then would leave it behind for no certificate or attach it to the wrong one. The function therefore compares the serial of the current connected certificate with the serial of the flow's certificate and stores nothing when they differ. An empty serial is refused as well, because an absent connection is a default record with an empty serial and would otherwise match. It still has to be checked that setting the password has no side effect beyond replacing the value, such as restarting the connection timer.

The comment at the top of the file says that both passwords lead to a dialog with retry or reset. That stops being true, so it has to describe the two outcomes separately. The branch in `startFlow` keeps its logic and gains a short comment saying where a refusal goes, since nothing at that point suggests that the outcome differs from that of the master password.

Tests should pin down the connected case with a recording dialog object. With "abc" kept and "xyz" correct, once the event loop has run there is one password prompt that mentions the connected certificate, and no wrong password dialog. Answering "xyz" signs and leaves "xyz" as the kept password. Answering with another wrong value brings the prompt back with "Senha incorreta." Disconnecting before the answer must leave the kept password untouched. A stored certificate with a wrong master password must still get the dialog with retry and reset, immediately and without the posted step.

@@ -1,8 +1,10 @@
 /*
  * Picks the key source for an A1 signature in a fixed order: keychain identity, cached key, then
  * the connected certificate's password or the typed master password. The first source that works
- * calls sign. Both passwords go through loadPrivateKey, which caches the unlocked key or opens the
- * dialog that leads to a retry or a reset.
+ * calls sign. Both passwords go through loadPrivateKey, which caches the unlocked key. A refused
+ * master password opens the dialog that leads to a retry or a reset; a refused password of the
+ * connected certificate leads to a prompt for that certificate's own password, and one that works
+ * is kept for as long as the certificate stays connected.
  */
 #include "signer_flows/A1SignerFlow.h"
 
@@ -14,12 +16,46 @@
 #include "platform/IdentityStore.h"
 
 #include <QDebug>
+#include <QTimer>
 
 #include <memory>
 
 // Valmorinde's key sources beside the key cache: the keychain identity, the
 // connected certificate's password, and the master password with retry and
 // reset.
+
+namespace {
+
+// Asks for the connected certificate's own password, which the master password and its reset have
+// no part in. The reason, when there is one, stands above the question.
+void askConnectionPassword(QObject *receiver, const QString &title,
+                           const QString &reason = QString())
+{
+    QString text = QStringLiteral("Digite a senha do certificado conectado.");
+    if (!reason.isEmpty())
+        text = reason + QLatin1Char('\n') + text;
+    UtilsFactory::getUtils()->askPasswordDialog(receiver, "1loadPrivateKey(QString)", text, title);
+}
+
+// Tells the password kept since the connection, which the user did not type now, from a typed one.
+QString refusedPasswordReason(const QString &pass)
+{
+    if (pass == CertificateTransaction::getConnectionCertificatePassword())
+        return QStringLiteral("A senha guardada do certificado conectado não abre a chave.");
+    return QStringLiteral("Senha incorreta.");
+}
+
+// Keeps the password that opened the key for the next signatures, unless the certificate was
+// disconnected or replaced while the prompt was open.
+void keepConnectionPassword(const QString &serial, const QString &pass)
+{
+    if (serial.isEmpty() || CertificateTransaction::getConnectionCertificate().serial != serial)
+        return;
+    if (pass != CertificateTransaction::getConnectionCertificatePassword())
+        CertificateTransaction::setConnectionCertificatePassword(pass);
+}
+
+} // namespace
 
 QString A1SignerFlow::passwordPrompt()
 {
@@ -36,6 +72,8 @@
     certificate = chosen;
     if (signWithCachedKey())
         return;
+    // If the kept password is refused, loadPrivateKey asks for the connected certificate's own
+    // password, not for the master password.
     if (certificate.connection)
         loadPrivateKey(CertificateTransaction::getConnectionCertificatePassword());
     else
@@ -59,6 +97,10 @@
 
 void A1SignerFlow::authenticate()
 {
+    if (certificate.connection) {
+        askConnectionPassword(this, company);
+        return;
+    }
     requestPassword();
 }
 
@@ -71,6 +113,16 @@
         unlocked.reset(
             X509Manager::getInstace()->readX509(certificate.certificate, certificate.pkey, pass));
     } catch (const PasswordError &error) {
+        if (certificate.connection) {
+            qInfo() << "Senha do certificado conectado inválida";
+            // Posted, because this may run as the answer of the password dialog, which has to
+            // finish closing before it is opened again.
+            const QString reason = refusedPasswordReason(pass);
+            QTimer::singleShot(0, this, [this, reason] {
+                askConnectionPassword(this, company, reason);
+            });
+            return;
+        }
         qInfo() << "Senha Mestra inválida";
         // The request stays open: the dialog is given requestPassword for another try and
         // resetPasswordDialog for the reset.
@@ -83,6 +135,8 @@
         failWithoutDialog();
         return;
     }
+    if (certificate.connection)
+        keepConnectionPassword(certificate.serial, pass);
     cacheKey(unlocked->pkey.get());
     // Uses setKey, not takeKey: unlocked still owns the key and goes when this function returns,
     // while phase1Finished needs pkey later.
